The default collide test writes out the byte layout of a collision primitive twice, once for each side of the contact. It then finds each case's two primitives through doubled index arithmetic, which needs a comment with a worked example to be understood. If one copy of the strength offset is changed and the other is not, a case silently tests something other than what its row says. The layout rule should be stated once, and the primitives belonging to a case should be readable without any arithmetic. The cases, the expected kills and touches, and the image contents must stay the same.

The setup loop of the collide test makes two eight-byte primitives per case with img.w.place(8), called mine and theirs. It writes a strength byte into each, and the conditional that picks the byte, 3 for kind 5 and 5 for the other kinds, appears twice, once with thisKind and once with otherKind. The two writes are the same rule applied to different fields, so the rule has two copies that have to agree.

The second awkward point is how the offsets are kept. Both go into one flat std::vector<uint32_t>, and the later loop recovers them as prims[2 * i] and prims[2 * i + 1]. The comment there has to explain that case 3 uses entries 6 and 7. A slip in that arithmetic still yields a valid primitive, just one from another case or the wrong side, so the mistake would show up as a puzzling kill count and not as an obvious fault.

I want one function that places a primitive and fills it from a kind, a strength and an immune flag, and returns its image offset. The immune flag defaults to false because only this side of the contact ever gets the 0x8000 word; the call for the other side then simply leaves it out. The comment about byte positions belongs with that function, since it explains why the 16-bit word at bytes 0 and 1 cannot overwrite the strength at byte 3 or byte 5.

DefaultOpsTest is an empty fixture at present, so it is a natural home, and a static member is enough because the function needs the image alone. A lambda inside the test would also work, but it would put more setup in a test body that already carries plenty. Adding it to LevelImage in the fixture header is the other option. I decide against that because LevelImage is shared by the object tests, while this layout, with its strength and immune bit, only matters to the default collide handler here.

For the offsets, I replace the flat vector with a vector of a small local struct that has the members mine and theirs. Case i then owns prims[i], and the record takes prims[i].mine and prims[i].theirs. The explanation of the pairing goes away because the types now say it. A pair of separate vectors would remove the arithmetic too, but it would leave two containers to keep in step.

Take a case whose own side is kind 5 with strength 3 and no immune bit, against kind 1 with strength 5. The present lines write 3 at mine + 3 and 5 at theirs + 5, and the first word of mine stays zero. The new calls compute the same two positions from their kind argument and write the same values. For the case at index 3, the present lookup reads entries 6 and 7 of the flat vector; the new one reads the two members of prims[3], which hold the same two offsets.

The order of placement deserves a check, because offsets come from successive calls to place. Today mine is placed before theirs in every pass. The new code makes both calls inside a braced initializer, and C++ evaluates the elements of such a list from left to right, so mine still comes first and the image keeps its layout. The strength byte of mine is now written between the two placements instead of after both. That makes no difference, since each write goes to an offset that has already been placed. All of this still happens before img.load(), which is required because load copies the image into the arena, and the record adds img.base to the offsets afterwards.

No new case is needed, because the behaviour under test does not move: the existing rows should give the same kills and touches as before. What matters is that both sides still go through the kind 5 branch when their kind asks for it, and passing c.thisKind and c.otherKind to the same function ensures that. The record's kinds, self and other are filled as they are now.

@@ -208,7 +208,18 @@
     EXPECT_EQ(objectDefFind(nullptr), nullptr);
 }
 
-class DefaultOpsTest : public objfix::ObjectTest {};
+class DefaultOpsTest : public objfix::ObjectTest {
+  protected:
+    // Places a collision primitive in the image and returns its offset. Strength is at byte 3 for
+    // kind 5 and at byte 5 for the others, so the 16-bit immune word at bytes 0 and 1 cannot
+    // overwrite it.
+    static uint32_t placePrimitive(LevelImage& img, int16_t kind, uint8_t strength, bool immune = false) {
+        const uint32_t prim = img.w.place(8);
+        img.w.put8(prim + (kind == 5 ? 3 : 5), strength);
+        if (immune) img.w.put16(prim, 0x8000);
+        return prim;
+    }
+};
 
 TEST_F(DefaultOpsTest, CallInitRunsTheRowOrTheDefaultAndAppliesKeys) {
     // Static, because a lambda without captures can reach it and still convert to a handler
@@ -335,18 +346,14 @@
     };
     LevelImage img;
     const uint32_t def = img.objectDef(0, "t_______");
-    std::vector<uint32_t> prims;
-    for (const Case& c : cases) {
-        const uint32_t mine = img.w.place(8);
-        const uint32_t theirs = img.w.place(8);
-        // Strength is at byte 3 for kind 5 and at byte 5 for the others, so the 16-bit immune word
-        // at bytes 0 and 1 cannot overwrite it.
-        img.w.put8(mine + (c.thisKind == 5 ? 3 : 5), c.thisStrength);
-        img.w.put8(theirs + (c.otherKind == 5 ? 3 : 5), c.otherStrength);
-        if (c.immune) img.w.put16(mine, 0x8000);
-        prims.push_back(mine);
-        prims.push_back(theirs);
-    }
+    // The image offsets of the two primitives of one case; prims[i] belongs to cases[i].
+    struct PrimPair {
+        uint32_t mine, theirs;
+    };
+    std::vector<PrimPair> prims;
+    for (const Case& c : cases)
+        prims.push_back({placePrimitive(img, c.thisKind, c.thisStrength, c.immune),
+                         placePrimitive(img, c.otherKind, c.otherStrength)});
     img.load();
     Object* obj = spawn(img.at<ObjectDef>(def));
     Object* other = spawn(img.at<ObjectDef>(def));
@@ -356,10 +363,8 @@
         CollisionRecord rec{};
         rec.thisKind = c.thisKind;
         rec.otherKind = c.otherKind;
-        // Primitives were stored in pairs: case i has its own at 2 * i and the other side's at 2 *
-        // i + 1, so case 3 uses entries 6 and 7.
-        rec.thisPrim = img.base + prims[2 * i];
-        rec.otherPrim = img.base + prims[2 * i + 1];
+        rec.thisPrim = img.base + prims[i].mine;
+        rec.otherPrim = img.base + prims[i].theirs;
         rec.self = obj;
         rec.other = c.otherIsPlayer ? gGameState->player : other;
         // The record lives for one pass of the loop, so the pointer is set again each time before
